The tests that play the directions activity in its window answer only questions of the first level, which have a single walk. The two-part instructions of the highest level, such as "向右走3步，再向上走2步", are drawn and walked only without a window, so a window that mishandles the turn would go unnoticed. We want the window played at its highest level: the question asked, the end square and the turning square clicked, the arrows walked round the corner with a missed turn, and three missed turns in a row. The windowless cases should also cover walking down, right then up, and wrong presses at the turn.

The directions activity has three levels, and only the highest gives an instruction with two walks: across, then up or down. The opening comment of this file describes the window part as squares and arrow buttons clicked, with cues, flags and log rows. What it does not say is that this happens on questions with one walk. A freshly opened window starts at level 1, and the ladder climbs only after five right answers in a row. The arrow test here expects a single recorded answer at its end, so it never comes near a climb.

That matters because the turn is where a window can go wrong in ways a single walk cannot reveal. A form could compare a clicked square with the end of the first walk, or lose its place in the walk when the heading changes. On a one-walk question the first of these mistakes gives the correct result, because the end of the first walk is the goal. On a two-walk question it does not.

A concrete question shows it. Take a start of (1, 3) with right 2 and then up 1. The first walk ends on (3, 3) and the question ends on (3, 2). A child who clicks (3, 3) has followed half of the instruction and must be told it is wrong, while (3, 2) is right and is logged as 第3行第4格. Under the present window tests no such pair of squares ever arises. With the new ones, both squares are clicked on whatever two-walk question the window draws.

The first decision is how to get the window to level 3. The level belongs to the ladder, which the form exposes for reading but not for setting, and I don't want a setter that exists only for tests. So `openAtLevel` does what a child does: it opens the form and clicks the end square of question after question. The number of right answers is `(level - 1) * LevelLadder::RightsToClimb`, which is ten for level 3. Using the ladder's own constant keeps the helper right if the length of the climb is ever tuned. I include `activities/levels.h` directly, since the file now names `LevelLadder` itself.

The helper returns whether the form really reports the wanted level, so a broken climb fails at the `QVERIFY` of the slot that asked for it, not later in some puzzling comparison. It also clears the answers recorded on the way, because ten rows of preparation would only blur the counts that follow. It leaves the cues alone, since the last cue played is the clip of the question now on the stage, and the first new slot wants to read exactly that.

That first slot, `theHighestLevelAsksForTwoWalks`, checks the presentation and the plain right answer. The question must hold two walks, the label must show its request, the last cue must be its clip, and the animal must stand on its start. Then the goal is clicked and the row must be right, carry the request and name the square by row and column counted from one. Afterwards the level must still be `DirectionsLevels` and the next question must again have two walks, which pins that one right answer at the highest level leaves the window there.

I can't use `loggedRightAnswer` there. It expects exactly one visible flag and a single hold, and by then the climb has earned ten flags and ten pauses. Resetting those counters from a test would mean reaching into state that belongs to the form, so I compare the fields of the row directly. I also make no claim about how the flag row looks after ten answers, because that is not this file's concern.

The second slot clicks the turning square. `turningSquare` computes it from the start and the first walk, as `start + stepOf(heading) * steps`. It can never coincide with the goal, because the second walk has at least one step in the other direction. The slot expects one wrong row, an unchanged request on the label, and then a right row once the real goal is clicked. I leave out the wording of the wrong row's answer, since the turn itself is what I want pinned.

The third slot walks there with arrows. After the presses of the first walk the animal must be on the turning square and nothing may be logged. One more press in the same heading is wrong by definition, because the next expected press is up or down. It must leave the animal on the corner and log a wrong row. The remaining presses then have to arrive, and the logged answer must be the arrows of the correct walk, without the wasted one. For the example question that is →→↑, although four buttons were clicked.

That expectation rests on `ArrowWalk::pressedArrows`, which is declared to hold the right presses so far. The form probably passes that string on to the log, since the existing arrow test already compares the logged answer with the arrows of all presses in order. That comparison builds its string in a small loop, and the new slot needs the same string, so I move the loop into `arrowsOf` and let both use it. The old check keeps its meaning: the same headings are joined in the same order and compared with the same row.

The fourth slot misses the turn three times. The third wrong try shows the answer, so the goal's mark has to be read during the hold, before another question takes the stage. After two misses the goal must still be unmarked. Three wrong answers in a row also take the ladder down one level, so the next question must come from level 2, with a single walk, and the animal must stand on its start instead of on the old corner. This is the one place where the answer sequence, the ladder and the arrow walk all meet.

The windowless tables have matching gaps. The instruction rows cover right, up, and left then down, so the word and clip for a lone downward walk are not spelled out, and neither is an upward second walk. From (3, 2), down 1 gives (3, 3), 向下走1步 and `go_down_1`. Right 3 then up 2 gives (6, 0), 向右走3步，再向上走2步 and `go_right_3_up_2`. Both squares lie on the grid of seven columns and five rows, the second one in its top right corner.

The arrow rows include a turn taken too early, but none where the first walk is complete and the next press is wrong. For the walk right 2, up 1 from (1, 3), the presses RRRU step to (2, 3) and (3, 3), fail on the third R and then arrive on (3, 2), which gives `sswa`. RRDU fails on D at the same corner and ends the same way. In both cases the arrows read →→↑. These rows tell a fault in `ArrowWalk` apart from a fault in the form: if they pass while the window slot fails, the form is to blame.

None of the new slots depends on a particular draw. Each reads the question the form holds and derives its squares and headings from it, so a different seed or a change in the drawing order cannot break them. The price is ten extra answers in each window slot, which should be cheap because the test clock's waits return at once. The existing cases stay as strict as they are, and the opening comment gains a clause so that it still describes what the file does.

@@ -1,7 +1,9 @@
 // The directions activity: its instructions by level and the arrow walk without a window,
 // then squares and arrow buttons clicked in its window, with cues, flags, answer log rows and
-// the end square shown at a question's third wrong try.
+// the end square shown at a question's third wrong try, and the two-walk questions of the
+// highest level played in the window up to, at and past their turn.
 #include "activities/directions.h"
+#include "activities/levels.h"
 #include "activities/stagebutton.h"
 #include "services/random.h"
 #include "tests/activities/activitytesting.h"
@@ -35,6 +37,43 @@
     // heading but that first one is a wrong press. It returns Up, or Down when the walk begins
     // with Up.
     return DirectionsForm->question().presses().first() == Heading::Up ? Heading::Down : Heading::Up;
+}
+
+// Opens the activity and clicks end squares until it asks questions of `level`, then forgets the
+// answers logged on the way. The cues are kept: the last one is the clip of the question showing.
+bool openAtLevel(TestWorld &world, int level)
+{
+    if (!openActivity(DirectionsForm))
+        return false;
+    const int answers = (level - 1) * LevelLadder::RightsToClimb;
+    for (int n = 0; n < answers; ++n)
+        click(DirectionsForm->square(DirectionsForm->question().goal()));
+    world.answers.recorded.clear();
+    return DirectionsForm->level() == level;
+}
+
+// The square where the first walk of a two-walk question ends and the second one starts.
+QPoint turningSquare(const DirectionsQuestion &question)
+{
+    const Walk &across = question.walks.first();
+    return question.start + stepOf(across.heading) * across.steps;
+}
+
+// Presses the arrows of the first walk only.
+void walkToTheTurn(const DirectionsQuestion &question)
+{
+    const Walk &across = question.walks.first();
+    for (int n = 0; n < across.steps; ++n)
+        click(DirectionsForm->arrowButton(across.heading));
+}
+
+// The arrows of these presses as the answer log writes them.
+QString arrowsOf(const QList<Heading> &presses)
+{
+    QString arrows;
+    for (const Heading heading : presses)
+        arrows += headingArrow(heading);
+    return arrows;
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     void arrowsWalkTheAnimalThere();
     void aWrongArrowLeavesTheAnimalAndIsLogged();
     void thirdWrongSquareShowsTheEndSquare();
+    void theHighestLevelAsksForTwoWalks();
+    void theTurningSquareIsNotTheEnd();
+    void arrowsTurnTheCornerAfterAMissedTurn();
+    void thirdMissedTurnShowsTheEndSquareAndStepsDown();
 };
 
 // A row gives the level, how many walks each question holds, and the longest step count that
@@ -128,6 +171,11 @@
                            << QPoint(6, 2);
     QTest::newRow("up") << QList<int>{int(Heading::Up), 2} << u"向上走2步"_s << u"go_up_2"_s
                         << QPoint(3, 0);
+    QTest::newRow("down") << QList<int>{int(Heading::Down), 1} << u"向下走1步"_s << u"go_down_1"_s
+                          << QPoint(3, 3);
+    QTest::newRow("right then up") << QList<int>{int(Heading::Right), 3, int(Heading::Up), 2}
+                                   << u"向右走3步，再向上走2步"_s << u"go_right_3_up_2"_s
+                                   << QPoint(6, 0);
     QTest::newRow("left then down") << QList<int>{int(Heading::Left), 1, int(Heading::Down), 2}
                                     << u"向左走1步，再向下走2步"_s << u"go_left_1_down_2"_s
                                     << QPoint(2, 4);
@@ -162,6 +210,9 @@
     // A wrong press neither moves the animal nor adds an arrow, and the walk goes on from where it
     // stood.
     QTest::newRow("wrong way first") << u"LRRU"_s << u"wssa"_s << QPoint(3, 2) << u"→→↑"_s;
+    // At the turn, (3, 3), both going on to the right and turning down are wrong; up still arrives.
+    QTest::newRow("missing the turn") << u"RRRU"_s << u"sswa"_s << QPoint(3, 2) << u"→→↑"_s;
+    QTest::newRow("turning the wrong way") << u"RRDU"_s << u"sswa"_s << QPoint(3, 2) << u"→→↑"_s;
     // Once the walk has arrived, any further press is wrong and leaves the position and arrows as
     // they were.
     QTest::newRow("a press too many") << u"RRUU"_s << u"ssaw"_s << QPoint(3, 2) << u"→→↑"_s;
@@ -245,10 +296,7 @@
     click(DirectionsForm->arrowButton(presses.last()));
     QCOMPARE(world.answers.recorded.size(), 1);
     QVERIFY(world.answers.recorded.first().right);
-    QString arrows;
-    for (const Heading heading : presses)
-        arrows += headingArrow(heading);
-    QCOMPARE(world.answers.recorded.first().answer, arrows);
+    QCOMPARE(world.answers.recorded.first().answer, arrowsOf(presses));
     QCOMPARE(visibleFlags(DirectionsForm), 1);
 }
 
@@ -294,5 +342,89 @@
     QVERIFY(!DirectionsForm->square(DirectionsForm->question().goal())->marked());
 }
 
+void DirectionsTest::theHighestLevelAsksForTwoWalks()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, DirectionsLevels));
+    const DirectionsQuestion question = DirectionsForm->question();
+    QCOMPARE(question.walks.size(), 2);
+    QCOMPARE(DirectionsForm->requestLabel->text(), question.request());
+    QCOMPARE(world.cues.played.last(), question.clip());
+    QCOMPARE(DirectionsForm->animalAt(), question.start);
+
+    const QPoint goal = question.goal();
+    click(DirectionsForm->square(goal));
+    QCOMPARE(world.answers.recorded.size(), 1);
+    const AnsweredQuestion row = world.answers.recorded.first();
+    QVERIFY(row.right);
+    QCOMPARE(row.question, question.request());
+    QCOMPARE(row.answer, u"第%1行第%2格"_s.arg(goal.y() + 1).arg(goal.x() + 1));
+    // There is no higher level to climb to, so the next question has two walks again.
+    QCOMPARE(DirectionsForm->level(), DirectionsLevels);
+    QCOMPARE(DirectionsForm->question().walks.size(), 2);
+}
+
+void DirectionsTest::theTurningSquareIsNotTheEnd()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, DirectionsLevels));
+    const DirectionsQuestion question = DirectionsForm->question();
+    // Only half of the instruction is followed: a wrong answer, and the question stays.
+    click(DirectionsForm->square(turningSquare(question)));
+    QCOMPARE(world.answers.recorded.size(), 1);
+    QVERIFY(!world.answers.recorded.first().right);
+    QCOMPARE(DirectionsForm->requestLabel->text(), question.request());
+    click(DirectionsForm->square(question.goal()));
+    QCOMPARE(world.answers.recorded.size(), 2);
+    QVERIFY(world.answers.recorded.last().right);
+}
+
+void DirectionsTest::arrowsTurnTheCornerAfterAMissedTurn()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, DirectionsLevels));
+    const DirectionsQuestion question = DirectionsForm->question();
+    walkToTheTurn(question);
+    QCOMPARE(DirectionsForm->animalAt(), turningSquare(question));
+    QVERIFY(world.answers.recorded.isEmpty());
+    // One press too many across: the animal waits at the corner.
+    click(DirectionsForm->arrowButton(question.walks.first().heading));
+    QCOMPARE(DirectionsForm->animalAt(), turningSquare(question));
+    QCOMPARE(world.answers.recorded.size(), 1);
+    QVERIFY(!world.answers.recorded.first().right);
+    // The second walk goes on from there, and the wrong press is not among the arrows logged.
+    for (int n = 0; n < question.walks.last().steps; ++n)
+        click(DirectionsForm->arrowButton(question.walks.last().heading));
+    QCOMPARE(world.answers.recorded.size(), 2);
+    QVERIFY(world.answers.recorded.last().right);
+    QCOMPARE(world.answers.recorded.last().answer, arrowsOf(question.presses()));
+}
+
+void DirectionsTest::thirdMissedTurnShowsTheEndSquareAndStepsDown()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openAtLevel(world, DirectionsLevels));
+    const DirectionsQuestion question = DirectionsForm->question();
+    const QPoint goal = question.goal();
+    StageButton *missedTurn = DirectionsForm->arrowButton(question.walks.first().heading);
+    walkToTheTurn(question);
+    click(missedTurn);
+    click(missedTurn);
+    QVERIFY(!DirectionsForm->square(goal)->marked());
+    bool shown = false;
+    world.clock.onHold = [&](int) { shown = DirectionsForm->square(goal)->marked(); };
+    click(missedTurn);
+    QVERIFY(shown);
+    QCOMPARE(world.answers.recorded.size(), 3);
+    // Three wrong answers in a row also lead one level down, to a single walk from a new start.
+    QCOMPARE(DirectionsForm->level(), DirectionsLevels - 1);
+    QCOMPARE(DirectionsForm->question().walks.size(), 1);
+    QCOMPARE(DirectionsForm->animalAt(), DirectionsForm->question().start);
+}
+
 QTEST_MAIN(DirectionsTest)
 #include "test_directions.moc"
